The transfer records accept entries that have no name. A scene list takes an element name that is empty or consists of blanks only, and a special or shortcut table takes a row with such a name. The entry is counted and gets its own index. Reading an empty element name back gives the same empty text as an index that does not exist, so callers cannot tell the two apart. Nameless entries should take no place: they are not counted, and later entries close up. Names with real content must be kept exactly as given, and rows with an empty value must stay.

The scene's three add functions pass whatever they receive straight to push_back, and NameValueTable::Add does the same with its pair of texts. Neither looks at the name. An empty text therefore becomes a full entry, with an index of its own and a share in the count. The file takes care of bad indexes when it reads, but does nothing about unusable names when it stores.

This matters because an empty text already has a meaning in these containers. Entry answers an out-of-range index with an empty text, and index 0 of a NameValueTable stands for the empty row 0. A stored empty name imitates both. HitTest.cpp walks the last elements from 1 to GetLastElementNumber and adds each one it reads, so a nameless entry reaches it as if it were an element. ProgramSkin.cpp walks the special rows in the same manner.

Take a scene whose first list receives "Back", "" and "Play". Today the list holds 3 entries, index 2 reads an empty text, and index 4 reads an empty text too, although only the first of these indexes exists. With the check in place the list holds 2 entries, index 2 reads "Play", and index 3 reads an empty text because there is no such entry. An empty answer from Entry then has exactly one meaning.

The tables show a second effect. If a table receives the row ("", "7") and then ("Zoom", "2"), the count is 2 today, and ValueOf with an empty name returns "7", because the scan compares names with EqualsText and two empty texts match. A caller that passes an empty key by mistake thus gets a stray value. Afterwards the count is 1, row 1 is "Zoom", and ValueOf with an empty name returns an empty text. The scan itself needs no extra condition, since no stored row can match such a key any more; only its comment should say so.

I prefer to reject the entry when it is added rather than skip it when it is read. Skipping on the read side would leave the counts wrong, or would force each count and each indexed read to step over the gaps in agreement with each other. The loops in the callers rely on the count and the index belonging together. If the entry never gets in, the existing reads stay correct as they are. Throwing an exception would be too harsh, because one blank name in a skin description should not stop the rest of the scene from being handed over.

A name made up only of spaces, tabs or line ends is as useless as an empty one, so I treat both alike. I do not trim anything, however: " Play" has content and is stored with its leading space, because a changed name might no longer match the element it refers to. In the tables only the name decides. A row such as ("Zoom", "") stays, since an empty value is a legitimate setting. A row with a value but no name goes, whatever the value is.

The visible consequence is that entries after a nameless one move up by one index and that the counts become smaller. Loops from 1 to the count handle this without change. RQDataBaseMaster.cpp copies its lists and rows into these records one by one, so a record can now hold fewer entries than its source when the source contains nameless ones. Code that compares those sizes, or that carries an index from one side to the other, still has to be checked; I expect that there is probably none.

A test should add "Back", "", " \t" and "Play" to each of the three scene lists, then expect a count of 2, with "Play" at index 2 and an empty text at index 3. For the tables it should cover specials and shortcuts: a nameless row with a value leaves the count unchanged, a named row with an empty value raises it, and GetSpecialValue with an empty name gives an empty text. One more check should confirm that " Play" comes back with its space.

@@ -5,6 +5,9 @@
  * scene reads its lists through one helper that turns an out-of-range index into an empty text.
  * Each record's UnloadAll only empties these tables and lists, so fields inherited from
  * SkinFields.h stay. Adding after UnloadAll simply starts filling the emptied table again.
+ *
+ * Tables and lists hold named entries only. An entry whose name is empty or blank is left out when
+ * it is added, so it is not counted and the entries after it close up.
  */
 #include "foundation/skinrecords/RQTransferRecords.h"
 
@@ -13,9 +16,22 @@
 namespace korvan {
 namespace {
 
+// True when the text can name something, that is, when at least one character is not a space, a tab
+// or a line end. "" and " \t" name nothing; " Play" is a name and is kept with its space.
+bool HasName(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// Appends a name to one of the scene's lists. A nameless text takes no index: adding "Back", ""
+// and "Play" gives 2 entries, with "Play" at index 2.
+void AddEntry(skindb::NameList& list, const std::string& name) {
+  if (HasName(name)) list.push_back(name);
+}
+
 // Maps a 1-based index to vector slot index - 1. Zero, negatives and anything above the size give
 // an empty text instead of a fault. With a list of 2 names, index 2 reads [1] and index 3 reads
-// nothing.
+// nothing. AddEntry stores no nameless text, so an empty answer always means that there is no such
+// entry.
 std::string Entry(const skindb::NameList& list, std::int32_t index) {
   return index >= 1 && index <= static_cast<std::int32_t>(list.size())
              ? list[static_cast<std::size_t>(index - 1)]
@@ -24,7 +40,10 @@
 
 }  // namespace
 
+// A row without a name is left out, whatever its value: by index its name would read like that of
+// row 0, and an empty key would find it by accident. A named row with an empty value is kept.
 void NameValueTable::Add(std::string name, std::string value) {
+  if (!HasName(name)) return;
   m_rows.push_back({std::move(name), std::move(value)});
 }
 
@@ -41,7 +60,8 @@
 }
 
 // A linear scan in insertion order with EqualsText, so among duplicate names the earliest row
-// wins. No match and a matching row with an empty value both give an empty text.
+// wins. No match and a matching row with an empty value both give an empty text. An empty or blank
+// name matches no row, because Add keeps none without a name.
 std::string NameValueTable::ValueOf(std::string_view name) const {
   for (const skindb::NameValue& r : m_rows) {
     if (EqualsText(r.name, name)) return r.value;
@@ -78,9 +98,9 @@
 std::string RQTransferScene::GetFirstElement(std::int32_t i) const { return Entry(m_first, i); }
 std::string RQTransferScene::GetSecondElement(std::int32_t i) const { return Entry(m_second, i); }
 std::string RQTransferScene::GetLastElement(std::int32_t i) const { return Entry(m_last, i); }
-void RQTransferScene::AddFirstElement(const std::string& name) { m_first.push_back(name); }
-void RQTransferScene::AddSecondElement(const std::string& name) { m_second.push_back(name); }
-void RQTransferScene::AddLastElement(const std::string& name) { m_last.push_back(name); }
+void RQTransferScene::AddFirstElement(const std::string& name) { AddEntry(m_first, name); }
+void RQTransferScene::AddSecondElement(const std::string& name) { AddEntry(m_second, name); }
+void RQTransferScene::AddLastElement(const std::string& name) { AddEntry(m_last, name); }
 // Clears all four containers. The inherited SceneFields remain, so a reused record keeps its old
 // paths and window size until they are overwritten.
 void RQTransferScene::UnloadAll() {
